The metrics tables for operation names, outcome names and histogram bounds take their lengths from constants in the header. If a constant grows and its table does not, the code still compiles, and the empty slots become null labels or a zero bound at run time. The build should stop with a message naming the table when an entry is missing, "none" is not the last operation, or the bounds do not ascend.

`kOperationNames` is declared with `Metrics::kOperations` slots and `kBounds` with `Metrics::kBuckets` slots, and the outcome names are sized by `Metrics::kOutcomes` in the same way. All three constants live in the header, away from the tables. The compiler rejects too many initializers but accepts too few, and fills the remaining slots with null pointers or with 0. The comments state what must hold, for instance that "none" sits at index `kNone` and that the bounds ascend, but nothing enforces it.

Suppose someone raises `kOperations` from 17 to 18 and forgets the name. `kNone` is `kOperations - 1`, so it moves to 17, while "none" stays at index 16 and slot 17 is null. `HttpServer.cpp` counts refused work with `request(Metrics::kNone, Outcome::busy, 0)`, so those requests would belong to a row whose label is a null pointer, and passing that to a `%s` conversion is undefined behaviour. With the new checks the same mistake fails the build with "kOperationNames needs a name for every operation, with \"none\" last". Putting the new name after "none" gives the same message, because slot 17 is then filled but is not "none".

The bounds fail more quietly. If `kBuckets` goes from 13 to 14 without a new value, `kBounds[13]` is 0, directly after 60. A request of 90 seconds is above both 60 and 0, so it still lands in the overflow slot, and nothing crashes. The histogram, however, would probably be rendered with a bound of 0 after the bound of 60, which is not a valid ascending series. `ascendingBounds` compares each bound with the one before it, starting from 0, so it returns false for that table and also for a mistyped value such as 0.25 followed by 0.05. For today's values, 0.001 up to 60, it returns true.

I prefer `static_assert` to a fallback label at run time. A fallback would keep the scrape readable but would hide a programming mistake that is fully known when the file is compiled. Letting the arrays deduce their own length and comparing that length with the constant would catch a missing entry, but neither the position of "none" nor the order of the bounds. `std::strcmp` is not `constexpr`, so the check needs the small `sameName` loop. `allNamed` comes first in the condition, so `sameName` never dereferences a null slot.

The checks have one limit: two operation names swapped with each other still pass, so the comment about row order remains necessary. Nothing is evaluated at run time, and the table values stay as they are, so callers see no difference. A run-time test has nothing new to pin down here. The useful check is to raise each of the three constants by one in turn and confirm that compilation stops with the message for the matching table.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace {
+
+// Whether every slot of a name table is filled. A table with fewer initializers than slots still
+// compiles, and the slots left over are null pointers.
+template <int N>
+constexpr bool allNamed(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (names[i] == nullptr) return false;
+    return true;
+}
+
+// std::strcmp for equality only, usable at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Indexed by operation number; the order must match the row order of requests_ and durations_. The
 // last entry, "none", is at index kNone and is only a label in render, since operationIndex stops
@@ -23,6 +41,22 @@
 // at the first bound that is not below the time.
 constexpr double kBounds[Metrics::kBuckets] = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                                0.25,  0.5,    1,     2.5,  10,    60};
+
+// A bound left out of kBounds is 0, so it fails this check too.
+constexpr bool ascendingBounds() {
+    double previous = 0;
+    for (int b = 0; b < Metrics::kBuckets; ++b) {
+        if (!(kBounds[b] > previous)) return false;
+        previous = kBounds[b];
+    }
+    return true;
+}
+
+// The table sizes come from Metrics.h; these stop the build when a table did not follow a change there.
+static_assert(allNamed(kOperationNames) && sameName(kOperationNames[Metrics::kNone], "none"),
+              "kOperationNames needs a name for every operation, with \"none\" last");
+static_assert(allNamed(kOutcomeNames), "kOutcomeNames needs a name for every outcome");
+static_assert(ascendingBounds(), "kBounds needs kBuckets positive bounds in ascending order");
 
 // Appends printf-style text; every line here is short.
 template <class... Args>
